The round fixtures screen lists each game's score but says nothing about the round as a whole. To learn how many games are still to play, or which side scored most, the player has to read every row. A round with more games than the screen has rows also gives no hint of the rest.

Show a short summary in the free space to the right of the series buttons, in Italian: games played out of the round's total, average points per played game, highest score by one club, and widest margin. It must follow the round shown, and be blank for a round without games.

CaricaGiornataSerie fills the screen one game at a time. It sets the title when the view brings one, then goes through the slots, and each slot deals only with the game at its own index. No step looks at vista_.Gare as a whole, so nothing on the screen describes the round. The player has to add it up from the rows.

Two things make that harder than it sounds. VistaGiornata stores an unplayed game with 0 for both sides, so telling what is still to play means looking for zero scores down the list. The slots are also limited in number: the comment in the slot loop says that games past the fourteenth are not shown. In a round of sixteen games, two would be missing without any sign of it, whereas a total of sixteen in a summary gives them away.

The figures come straight from what the view already carries, so no further database read is needed. A free function, Riepilogo, takes the vector of GaraGiornata and returns three texts. I prefer this to adding the sums to the slot loop, because that loop is bounded by Righe.size() and skips the slots without a game. Sums made there would stop at the fourteenth game, and they would be mixed with the code that styles labels.

The main decision is what counts as played. The calendar's own reads treat a game as still to play when PF is below 1, and I follow the same rule instead of testing both scores for zero. The two tests differ only for a stored result such as 0 to 20. By the game's rule that one is still to play, and a summary that called it played would contradict the rest of the program. A result of 20 to 0 counts as played under either test.

Take a round of three games stored as 98-61, 80-83 and 0-0. Today the screen shows those three rows and no figure for the round. With the summary, the first line reads "Giocate 2 su 3, media 161,0 punti": the played games total 159 and 163 points, which makes 322 over two games. The second line reads "Punteggio massimo 98: " followed by the home club of the first game. The third reads "Scarto massimo 37: " followed by both clubs of that game, home side first as in the rows.

The second example is a round of eight games with none played. There is no average to compute, and dividing by the number of played games would be a division by zero, so the function returns early with only "Giocate 0 su 8". The other two lines stay empty instead of naming a best score of 0, which would mean nothing.

A round without games gives three empty texts. This case matters because the title block keeps the previous title when vista_.Titolo is empty. If the summary did the same, it would state figures for games that are no longer on the screen. I therefore clear each of the three labels and its tooltip on every load, before writing its text. That is the approach the slot labels already follow, and for the same reason: TestoAccorciato can leave a tooltip behind.

Ties need a rule as well. The comparisons for the best score and the widest margin are strict, so the first game in written order keeps its place when a later one equals it. The home side is also checked before the away side within a game. The margin starts at zero, so if every played game were level there would be no widest margin and the third line would stay blank.

For the position, the selector is placed at 360 with a width of 4200, so it ends at 4560. The summary starts at 4680 and is 3900 wide, ending at 8580. Its three lines are 320 twips high from 6180, so the last one ends at 7140. The foot band behind them is dark, so the text is white and set through StileTesto, which keeps the screen's font without a style sheet. Club names can be long, so each line goes through TestoAccorciato. The figure comes before the names, so a cut at the end takes away part of a name and never the number.

The labels have to be reached again on each load. The class declares its widgets in its header, and I want this change to stay inside the implementation, so each label gets an object name and CaricaGiornataSerie finds it with findChild. One function builds the name for both the creation and the lookup, so the two cannot drift apart. The labels must exist before the first load, and the constructor creates them before CentraForm, ahead of the load of the user's league at its end.

The average is the one figure with a decimal part. The texts are Italian, so I format it through QLocale with the Italian language, which gives a decimal comma whatever the system is set to. One decimal is enough here. Club names are appended by concatenation rather than passed through a further arg call, so a name containing a percent sign and a digit could not be taken for a placeholder.

A test should load a round with played and unplayed games and compare the three texts, then load a round with nothing played and check that only the count remains. It should also go from a full round to an empty one and check that texts and tooltips are gone. A round with more than fourteen games should report the full total. The rows, the title, the date label and the arrows keep their present behaviour, since the summary only reads vista_.Gare and writes to its own labels.

@@ -4,7 +4,8 @@
  * creates every widget once and then loads the user's league. From then on CaricaGiornataSerie
  * refills the slots from a VistaGiornata, which also carries the series and round that the arrows
  * and series buttons work from. Slots past the round's game count are blanked and hidden rather
- * than destroyed.
+ * than destroyed. Three lines to the right of the series buttons sum up the whole round shown:
+ * the games played and their average points, the highest score and the widest margin.
  */
 #include "league/screens/Calendario.h"
 
@@ -19,6 +20,10 @@
 #include "stats/screens/CelleSchede.h"
 
 #include <QLabel>
+#include <QLocale>
+
+#include <array>
+#include <cstdlib>
 
 namespace corvana {
 
@@ -33,6 +38,52 @@
 // the series buttons at 6240.
 int topRiga(int r) { return kPrima + kRiga * r; }
 const QColor verde(0, 128, 0);
+
+// The lines that sum the round up, and the height of each in twips.
+constexpr int kRiepilogo = 3;
+constexpr int kRigaRiepilogo = 320;
+// Top of summary line i: the last one, i = 2, starts at 6180 + 320 × 2 = 6820 and ends at 7140,
+// inside the dark band at the foot of the screen (6120 to 7200).
+int topRiepilogo(int i) { return 6180 + kRigaRiepilogo * i; }
+// The object name of summary line i, by which each load finds its label again.
+QString nomeRiepilogo(int i) { return QStringLiteral("lblRiepilogo%1").arg(i); }
+
+// The texts of the summary lines, over every game of the round, those without a slot included.
+// A game is still to play while its home side has no points (PF < 1), as the calendar counts it.
+// All are empty for a round without games; with no game played only the count is given.
+std::array<QString, kRiepilogo> Riepilogo(const std::vector<GaraGiornata>& gare) {
+    std::array<QString, kRiepilogo> righe;
+    if (gare.empty()) return righe;
+    int giocate = 0, punti = 0, massimo = 0, scarto = 0;
+    QString migliore, divario;
+    for (const GaraGiornata& g : gare) {
+        if (g.PF < 1) continue;
+        ++giocate;
+        punti += g.PF + g.PS;
+        // Of equal scores or margins the first in written order is kept.
+        if (g.PF > massimo) {
+            massimo = g.PF;
+            migliore = g.SquadraCasa;
+        }
+        if (g.PS > massimo) {
+            massimo = g.PS;
+            migliore = g.SquadraOspiti;
+        }
+        const int differenza = std::abs(g.PF - g.PS);
+        if (differenza > scarto) {
+            scarto = differenza;
+            divario = g.SquadraCasa + QStringLiteral(" - ") + g.SquadraOspiti;
+        }
+    }
+    righe[0] = QStringLiteral("Giocate %1 su %2").arg(giocate).arg(gare.size());
+    if (giocate == 0) return righe;
+    const double media = static_cast<double>(punti) / giocate;
+    righe[0] += QStringLiteral(", media %1 punti").arg(QLocale(QLocale::Italian).toString(media, 'f', 1));
+    // The figure comes before the names, so that a line too long loses the end of a name only.
+    righe[1] = QStringLiteral("Punteggio massimo %1: ").arg(massimo) + migliore;
+    if (scarto > 0) righe[2] = QStringLiteral("Scarto massimo %1: ").arg(scarto) + divario;
+    return righe;
+}
 }  // namespace
 }  // namespace calendario
 
@@ -102,6 +153,15 @@
         Qt::Horizontal, [this](const QString& s) { CaricaGiornataSerie(s, vista_.Giornata); }, this);
     Selettore->setGeometry(TwRect(360, 6240, 4200, 780));
 
+    // The summary of the round, between the series buttons and Continue: white on the dark band.
+    for (int i = 0; i < calendario::kRiepilogo; ++i) {
+        auto* l = new QLabel(this);
+        l->setObjectName(calendario::nomeRiepilogo(i));
+        l->setGeometry(TwRect(4680, calendario::topRiepilogo(i), 3900, calendario::kRigaRiepilogo));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        StileTesto(l, false, QColor(Qt::white));
+    }
+
     CentraForm(this);
     // The user's own league or group, at the lowest round still to play.
     const QString serie = LeggiSerieSquadra(ctx().IdSquadraUtente).toString();
@@ -118,6 +178,15 @@
         TitoloVerde->setText(vista_.Titolo);
         TitoloOmbra->setText(vista_.Titolo);
     }
+    // Unlike the title, the summary never outlives its round: each line and its tooltip are
+    // cleared first, and a round without games leaves them blank.
+    const auto riepilogo = calendario::Riepilogo(vista_.Gare);
+    for (int i = 0; i < calendario::kRiepilogo; ++i) {
+        auto* l = findChild<QLabel*>(calendario::nomeRiepilogo(i));
+        l->clear();
+        l->setToolTip(QString());
+        if (!riepilogo[i].isEmpty()) TestoAccorciato(l, riepilogo[i]);
+    }
     for (size_t r = 0; r < Righe.size(); ++r) {
         const Riga& x = Righe[r];
         const bool presente = r < vista_.Gare.size();
@@ -128,7 +197,7 @@
             l->setToolTip(QString());
         }
         // Only slots with a game show their logos and band; games past the fourteenth slot are not
-        // shown.
+        // shown, and only the summary counts them.
         for (QWidget* w : std::initializer_list<QWidget*>{x.CasaImg, x.FuoriImg, x.ImgOmbra}) w->setVisible(presente);
         if (!presente) continue;
         const GaraGiornata& g = vista_.Gare[r];
